When a start-up test fails, its message does not always say which case failed. The plate combo test runs every item under both separators but reports the item alone, and a missing combo list is reported by its name alone. Two of the domain rows share one account name. Failures there should identify the case and show what was actually found, without changing what is checked.

The weakness comes from lines that run more than once. The plate combo test loops over `punkt` and asks `Liste("CB_DZo")` for its items in each pass, so a failed check has the same line number under the comma and under the point. `SCOPED_TRACE(item)` adds the item, but nothing in the message tells the two passes apart. `Liste()` has the same problem: its failure says `no list ` and the name, although the loop asks for that list once under each separator. In the domain test the trace is `f.konto`, and two rows have the account `mueller` and differ in the host.

For the separator I read `Dezimaltrenner()` rather than printing `punkt`. It returns the separator in force on the calling thread, which is the condition under test, and `Liste()` can use it without an extra parameter. If the point style ever failed to take effect, a text derived from `punkt` would hide that, whereas this one shows it. Splitting the plate test into one test per separator would also separate the passes, but it would duplicate the loop and still leave `Liste()` with its short message.

Suppose `CB_DZo` were missing in the second pass. Today the message is `no list CB_DZo`. With the new lines it is `no list CB_DZo with separator "."; ComboListen() has:` followed by the names that do exist, one per line, so a renamed list is easy to spot. If `ComboListen()` returned nothing, the text ends in `none` instead of stopping at the colon. For a failing item `PK-DZA-3,5` under the point style, the trace changes from the item alone to `item "PK-DZA-3,5" with separator "."`. The domain row with an empty host now reads `konto "mueller", host ""`; the quotes matter there, because an empty host would otherwise be easy to miss.

The plate checks also say too little about the part. When `EXPECT_GE(a.DZIndex, 0)` fails, it prints the index but not what the part calls itself, and when the name comparison fails, the index is absent. I therefore want one helper that puts `DZIndex`, `GetDZAName(false)` and the plate load side by side, and I stream it into all three checks. The index has to be next to the name, because a part without a plate returns the compression screw's name. `Runden` with one decimal writes the load in the separator in force, so it fits the rest of the message.

The conditions and expected values stay as they are, so a passing run still passes. The helper is evaluated only when a check fails, while the trace texts are built on each iteration, which costs little for such short loops. `Liste()` still returns an empty list after its failure, and its comment keeps saying so. I see no need for a test of the messages themselves: the existing checks already pin down the behaviour, and these texts only explain a failure.

@@ -15,12 +15,23 @@
 class StartTest : public karvelo::test::GlobalsTest {
  protected:
   static std::vector<std::string> Liste(const std::string& name) {
+    std::string vorhanden;
     for (const auto& [n, items] : karvelo::ComboListen()) {
       if (n == name) return items;
+      vorhanden += "\n  " + n;
     }
-    // ADD_FAILURE does not end the test: the caller goes on with an empty list.
-    ADD_FAILURE() << "no list " << name;
+    // ADD_FAILURE does not end the test: the caller goes on with an empty list. A test may ask for
+    // one list under both separators from the same line, so the message names the separator.
+    ADD_FAILURE() << "no list " << name << " with separator \"" << Dezimaltrenner()
+                  << "\"; ComboListen() has:" << (vorhanden.empty() ? " none" : vorhanden);
     return {};
+  }
+
+  // What the part holds, for the message of a failed check. Without a plate GetDZAName gives the
+  // compression screw's name, so DZIndex stands beside it.
+  static std::string Plattenzustand(const TDruckZugAnker& a) {
+    return "DZIndex " + std::to_string(a.DZIndex) + ", GetDZAName " + a.GetDZAName(false) +
+           ", plate load " + Runden(a.GetPlattenLast(), 1) + " kN";
   }
 };
 
@@ -54,16 +65,18 @@
   for (const bool punkt : {false, true}) {
     if (punkt) globals_.PointStyle();
     for (const std::string& item : Liste("CB_DZo")) {
-      SCOPED_TRACE(item);
+      // Both passes run these lines, so the trace names the separator as well as the item.
+      SCOPED_TRACE(::testing::Message()
+                   << "item \"" << item << "\" with separator \"" << Dezimaltrenner() << "\"");
       TDruckZugAnker a;
       a.MaszeSetzen(item);
       if (item == "-") {
-        EXPECT_EQ(a.DZIndex, -1);
+        EXPECT_EQ(a.DZIndex, -1) << Plattenzustand(a);
       } else {
-        EXPECT_GE(a.DZIndex, 0);
+        EXPECT_GE(a.DZIndex, 0) << Plattenzustand(a);
         // An index of 0 or more could still be another plate's; reading the same name back shows
         // that the right one was chosen.
-        EXPECT_EQ(a.GetDZAName(false), item);
+        EXPECT_EQ(a.GetDZAName(false), item) << Plattenzustand(a);
       }
     }
   }
@@ -85,7 +98,8 @@
       {"mueller", "", ""},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.konto);
+    // Two rows share the account "mueller" and differ in the host.
+    SCOPED_TRACE(::testing::Message() << "konto \"" << f.konto << "\", host \"" << f.host << "\"");
     EXPECT_EQ(karvelo::DomaeneVonKonto(f.konto, f.host), f.domaene);
   }
 }
